formatGeneral rounds halfway values inconsistently when it is asked for zero or a negative number of significant digits: 2.5 with zero digits gives "2", while with one digit it gives "3". Zero should count as one digit and any negative number as six, with halfway values rounded away from zero as for other counts, so that the text does not depend on how the precision is spelled.

numberInGeneralFormat promises the text of QString::number in 'g' format, but uses std::to_chars for speed. The two differ on exact ties: Qt rounds away from zero and to_chars rounds to even. The function therefore has to recognise a tie and leave it to Qt. It does so by writing the value in scientific format with precision `digits` and looking for a 5 just before the 'e'. Scientific precision counts the digits after the first one, so this text normally has one digit more than the result keeps, and the 5 of a tie is visible.

That relation breaks when `digits` is 0. The general format treats precision 0 as one significant digit, but the scientific format takes it literally and also writes one digit. For 2.5 the probe gives "2e+00", already rounded to even. The check sees '2', finds no tie, and the result is "2". A request for one digit probes "2.5e+00", sees the 5 and leaves the value to Qt, which gives "3".

Negative counts fail in a related way. to_chars replaces a negative precision with six in both formats, but mayBeTie receives the raw number, and its reasoning is built on digit `digits` + 1. With -1 that position is 0, so a fraction such as 100000.5 probably never passes the filter. The value then goes through to_chars and comes out as "100000", although it is a tie at six digits. With the count settled as six, the probe gives "1.000005e+05", the 5 is found, and Qt returns "100001".

I prefer to settle the count once, before mayBeTie and the formatting calls use it, instead of special-casing zero inside the tie check. A small helper, keptDigits, maps 0 to 1 and negative numbers to 6, which is the printf rule that to_chars already follows in its general format. Every later use of `digits` in the function then means the same number. Clamping everything below one to 1 would be shorter, but it would cut the six digits that negative counts give today down to one. One visible consequence is that QLocale::FloatingPointShortest, which is a negative constant, can no longer reach Qt with its special meaning through a tie; it gives six digits like any other negative count. That fits a function whose argument is a number of digits.

Positive counts pass through keptDigits unchanged, so formatDouble with 15 digits and formatSingle with 7 keep their output. A test should pin 2.5 with zero digits as "3", -2.5 as "-3" and 25 as "3E+01", each equal to the result for one digit. It should also pin 100000.5 with -1 as "100001", equal to the result for six digits. A value that is no tie, such as 2.4 with zero digits, should still give "2". These tests should pass "." as the decimal point, so that they do not depend on the locale.

@@ -224,6 +224,15 @@
 
 namespace {
 
+// How many significant digits a request for `digits` of them keeps. As in printf,
+// 0 counts as 1, and a negative number stands for the default of 6.
+int keptDigits(int digits)
+{
+    if (digits == 0)
+        return 1;
+    return digits < 0 ? 6 : digits;
+}
+
 // Whether `value` can lie exactly halfway between two roundings to `digits`
 // significant digits. Its exact decimal expansion must then end in a 5 at digit
 // digits + 1: a whole number needs that many digits, and a fraction with k binary
@@ -243,13 +252,17 @@
 // which std::to_chars writes many times faster. They differ only where the value
 // lies exactly halfway between two roundings: Qt rounds away from zero, to_chars to
 // even. Such a tie shows as a 5 in the digit after the last one kept, and those
-// values are left to Qt.
-QString numberInGeneralFormat(double value, int digits)
-{
+// values are left to Qt. `digits` is the number of digits really kept, because the
+// scientific format takes a precision of 0 literally where the general one keeps a
+// digit: a tie would then be rounded to even before it could be seen.
+QString numberInGeneralFormat(double value, int requestedDigits)
+{
+    const int digits = keptDigits(requestedDigits);
     std::array<char, 64> buffer;
     char *const begin = buffer.data();
     char *const end = begin + buffer.size();
     if (mayBeTie(value, digits)) {
+        // One digit more than is kept: the precision counts those after the first.
         const auto [longer, error] = std::to_chars(begin, end, value, std::chars_format::scientific, digits);
         const char *const exponent = std::find(begin, longer, 'e');
         if (error != std::errc() || exponent == longer || exponent[-1] == '5')
